After `sheafwork` and its submodules are removed from `sys.modules`, importing the package again does not bring back the `sheafwork.readable` entry, so code that relies on that entry works after the first import and breaks after a later one. Each import that runs the module's entry point should leave the original `readable` submodule in `sys.modules`, replacing whatever stands there, as the first import already does. A first import that fails while the module is still being set up should leave no such entry behind. Attribute order, `__all__` and object identity must stay as they are.

The entry point has two paths. On the first call `start` creates the module, and `fill` adds the names and also stores the submodule in `sys.modules` under `sheafwork.readable`. On a later call `built` is no longer null, so `start` returns `Ref::borrow(built)` at once. The `sys.modules` entry is therefore written only on the first path, although the header comment explicitly counts on a second import after removal from `sys.modules`.

The cause is that `fill` mixes two kinds of work. Creating classes, functions and constants changes objects that live as long as the process, so doing it once is right. Writing to `sys.modules` changes interpreter state that anyone may clear, so it has to be repeated whenever the entry point runs. The early return treats both as finished for good.

Take a test that imports the package, deletes every key beginning with `sheafwork` from `sys.modules`, and imports it again. Under the present lines the second call of `start` hands back the old module, its `readable` attribute is still there, but `sys.modules["sheafwork.readable"]` raises `KeyError`. An `import sheafwork.readable` statement then probably fails too, since the submodule is made in C++ and the finders are unlikely to locate a file for it. With the new lines the same second call stores the entry again, and the lookup gives the same object as the `readable` attribute set by the first import.

There is a second fault in the same place. `fill` writes the entry before it sets `PanicException`, and `start` calls `watch_interpreter_ending` after that. If either of those two steps throws `PythonError`, the import fails, `built` stays null, and `sys.modules` keeps a submodule that belongs to a discarded module. For example, if `panic_exception_type()` fails for lack of memory, today `sheafwork.readable` is present after an import that raised. If the entry is stored last, nothing has been written at that moment, so there is nothing to undo.

I therefore split the work by lifetime. One function, `make_readable`, builds the submodule with its classes and functions in their present order. Another, `publish_readable`, does the `sys.modules` write. `fill` receives the finished submodule and only adds names to the main module. `start` builds when `built` is null, then publishes on both paths, and returns a new reference to `built`. The simpler step of repeating the three `sys.modules` lines before the early return would cure the second import, but it would leave two copies of the write and keep the failure case.

To publish on later calls, `start` needs the submodule. Reading the `readable` attribute back from the module would work in the ordinary case, but that attribute is writable from Python, so a program that replaced or deleted it would get the wrong object or an `AttributeError` during import. I keep a second process-long pointer, `built_readable`, next to `built`. Both are assigned from `release()` after every step of the build that can throw, so neither can be set without the other, and a failed build drops its own references through `Ref`.

Publishing can itself fail, for instance when `sys.modules` has been replaced by a mapping that refuses the key. By then both pointers are set, so the import raises, and the next attempt skips the build and tries only the write again. That is sound, because the module is complete at that point, and it also means `watch_interpreter_ending`, which is meant to be called once, is not called a second time. The write overwrites unconditionally, as it does now on the first import. A stub that someone placed under the key before a repeated import is therefore replaced, which I prefer to having the first and later imports follow different rules.

The order of names needs care, since `add_name` appends to `__all__` as well as setting the attribute. `readable` still goes in right after `DEFAULT_COLUMN_WIDTH`, and `PanicException` is still set with `PyObject_SetAttrString`, outside `__all__`. The main module is still created first, before the submodule. The classes of the submodule are now made before those of the main module are added, but `type()` only creates each class on first use and keeps it, so this should not show. The interpreter check still comes before any of this, so a sub-interpreter that is turned away has its `sys.modules` untouched.

A test should delete the `sheafwork` keys, import again, and check that `sys.modules["sheafwork.readable"]` is the very object seen after the first import, and that it is also the module's `readable` attribute. A second case should put a placeholder under the key before the repeated import and expect the real submodule afterwards. Comparing `__all__` before and after the repeated import would pin down that nothing is added twice. The failing first import is harder to provoke from Python, so I would rely on the order of the calls in `start` for that one.

@@ -1,5 +1,7 @@
-// The entry point. The module is built once per process; every later call of the entry
-// (a second import after removal from sys.modules, a reload) returns that same object.
+// The entry point. The module and its submodule `readable` are built once per process;
+// every later call of the entry (a second import after removal from sys.modules, a
+// reload) returns that same module object. Every successful call, the first one included,
+// ends by storing the submodule in sys.modules, where it may have been removed as well.
 // Only the first interpreter that imports it may use it.
 
 #include <atomic>
@@ -30,10 +32,30 @@
 };
 
 std::atomic<int64_t> first_interpreter{-1};
-PyObject* built = nullptr;  // kept for the life of the process
+// Both kept for the life of the process, and set together once both are complete.
+PyObject* built = nullptr;
+PyObject* built_readable = nullptr;
+
+// The submodule: its classes, then its functions (create_finder first).
+Ref make_readable() {
+  Ref readable = checked(PyModule_New("readable"));
+  add_class(readable.get(), finder_class().type());
+  add_class(readable.get(), readable_sheet_class().type());
+  add_class(readable.get(), readable_cell_class().type());
+  for (PyMethodDef& def : readable_functions()) add_function(readable.get(), &def);
+  return readable;
+}
+
+// Makes `import sheafwork.readable` find the submodule, which has no file of its own.
+// Replaces whatever stands under that name.
+void publish_readable(PyObject* readable) {
+  Ref sys = checked(PyImport_ImportModule("sys"));
+  Ref modules = checked(PyObject_GetAttrString(sys.get(), "modules"));
+  check(PyMapping_SetItemString(modules.get(), "sheafwork.readable", readable));
+}
 
 // The order of these steps is the order of the attributes and of __all__.
-void fill(PyObject* module) {
+void fill(PyObject* module, const Ref& readable) {
   add_name(module, "__version__", to_python(kVersion));
 
   // Classes of the main module, in this order: Service, Book, Sheet, Cell, Comment.
@@ -48,17 +70,7 @@
   add_name(module, "DEFAULT_ROW_HEIGHT", to_python(engine::kDefaultRowHeight));
   add_name(module, "DEFAULT_COLUMN_WIDTH", to_python(engine::kDefaultColumnWidth));
 
-  Ref readable = checked(PyModule_New("readable"));
-  // The submodule's classes, then its functions (create_finder first).
-  add_class(readable.get(), finder_class().type());
-  add_class(readable.get(), readable_sheet_class().type());
-  add_class(readable.get(), readable_cell_class().type());
-  for (PyMethodDef& def : readable_functions()) add_function(readable.get(), &def);
   add_name(module, "readable", readable);
-
-  Ref sys = checked(PyImport_ImportModule("sys"));
-  Ref modules = checked(PyObject_GetAttrString(sys.get(), "modules"));
-  check(PyMapping_SetItemString(modules.get(), "sheafwork.readable", readable.get()));
 
   // Reachable as sheafwork.PanicException, yet not one of the names in __all__.
   check(PyObject_SetAttrString(module, "PanicException", panic_exception_type()));
@@ -73,12 +85,17 @@
                 "sheafwork._sheafwork does not support sub-interpreters: it can only be "
                 "imported by the interpreter that imported it first");
   }
-  if (built != nullptr) return Ref::borrow(built);
-  Ref module = checked(PyModule_Create(&definition));
-  fill(module.get());
-  watch_interpreter_ending();
-  built = Ref(module).release();
-  return module;
+  if (built == nullptr) {
+    Ref module = checked(PyModule_Create(&definition));
+    Ref readable = make_readable();
+    fill(module.get(), readable);
+    watch_interpreter_ending();
+    built = module.release();
+    built_readable = readable.release();
+  }
+  // Last, so that a build that fails leaves nothing in sys.modules.
+  publish_readable(built_readable);
+  return Ref::borrow(built);
 }
 
 }  // namespace
